When a list of transfers ends, the queue tests check the finished result, the requests and the files, but not what the queue itself then reports. Its failure reason is shown to the user, yet it could be empty or name the wrong file and every test would still pass. We want the tests to check each file's status, completeness and the failure reason after lists that succeed, and the failed file's status, incompleteness and the reason after lists that fail. An empty list, an upload the storage refuses with 403, and a file without a key, in either direction, should be covered too.

The tests judge an ended list from outside. They look at the `QueueResult` that `runQueue` returns, at the number of requests the scripted service recorded, and at the bytes on disk. The queue also has a public account of its own: `status` per record, `isComplete`, `progress` and `failureReason`. At the ends of lists that I am looking at, none of these is read, so a wrong answer there goes unnoticed.

The failure reason matters most, because it is the text meant for the user. `TransferQueue` documents it as the first failed file's name followed by its reason, with "pic.png: status 403" as the example, and as empty while nothing failed. A regression that blamed a neighbouring file, or dropped the name, would leave `success` false and `finishedCount` at 1, and that is all the vanished-file test asks for.

Take that vanished upload as a concrete input. The file is called `gone` and is never written. The present checks are satisfied by one `finished` signal with `success` false, and they would be just as satisfied if `failureReason` returned an empty string. With the new check the record at index 0 must be `Failed`, the queue must not be complete, and the reason must start with "gone: ". An empty or misattributed reason then fails the test.

The same questions come up after almost every list, so I put them in one helper, `expectEnd`, next to the other small helpers. It takes the queue, the number of records, the index of the file that failed and the expected start of the reason. An index of -1, the default, means that the list succeeded. In that case each record must be `Done`, `isComplete` must hold and the reason must be empty.

For a failed list the helper looks at the failed record alone and makes no claim about the others. Up to three transfers run at once, and whether the neighbours of a failed file end as done, running or waiting depends on timing and on how the queue winds down. Fixing those states would make the tests flaky or tie them to an internal choice. One failed record is enough to know that `isComplete` must be false, since progress counts only the records that are done.

One alternative is to extend `QueueResult` with these values and fill them in `runQueue`. That type belongs to the shared storage fixture, which other tests probably use as well, and the queue is still alive in each test after `runQueue` returns. Reading the queue directly keeps the change local to these tests. It also exercises the accessors the way an owner of the queue would call them.

The reason is compared with `startsWith` and not for equality. The documented example settles the wording for a refused request, so "t2: status 403" can be spelled out. For a missing object, a key absent from the known list, a vanished file or a malformed key, I know only that the file's name comes first. The checks therefore stop after the name and the colon, and the rest of the wording stays free to change.

The download table needs a new column for this. `DownloadRow` gets a `reason` before the optional `unlisted` member, so the rows that leave `unlisted` out still can. For the forbidden row, where the third GET is answered with 403, the present check on the result only sees `success` false. The new one also requires index 2 to be `Failed` and the reason to start with "t2: status 403". The row where everything is fetched requires four `Done` records and an empty reason.

The stored-keys test gains something different. With f1 and f3 already stored, three PUTs are sent, and the request count proves that two files were passed over. It does not say how the queue accounts for those two. A passed-over file has to count as done, or an owner showing progress would stay short of the end after a successful list. Calling `expectEnd` with the size of `paths` covers all five records, including the two that were never sent.

The empty list is the one success that must not go through the helper. Progress is documented as 0 without records, and completeness as a distance from 1 below 1e-5. For an empty list that distance is 1, so `isComplete` is false even though `finished` reports success. That is easy to get wrong from the outside, so I state it in place: progress 0.0, not complete, and no failure reason.

Uploads refused by the storage deserve a test of their own. The new one sends five files and has the service answer 403 for one of them, first f0 and then f4. Index 0 falls among the first transfers and index 4 lies beyond the limit of three, so a reason tied to a fixed position would be caught. Each pass starts its own `FakeService`, so the refusal set for f0 cannot linger when f4 is the target. The client settings use no retries, and a 403 is not a retryable status anyway.

The key function may also return a null key, which `TransferQueue` documents as failing the file unwritten. I test that in both directions with a file that holds "old". The scripted service appears to answer 200 when no rule says otherwise, so a request sent by mistake could look like a success. The test therefore requires a failed list, no recorded request, "old" still on disk and a reason starting with "f: ".

In the test of wrong bytes, hostile keys and staged files, each row has one record, so the helper gets a count of 1 and either -1 or 0 as the failed index. The reason has to name `target`, the file the user asked for, and not the object key. When a staged file is reused without a request, the record must still be `Done`, because such a file counts as fetched.

The existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed when the tests are built is that each failure path prefixes the name in the same way, including those refused before a request. The documentation says so without exception, so a mismatch would more likely be a fault in the queue than in the expectation. The helper prints the actual reason when the comparison fails, so such a case can be read straight from the output.

@@ -55,6 +55,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the queue itself says of a list of `count` files that has ended. A failedIndex of -1 means
+// the list succeeded; otherwise that file failed it, and the failure reason begins with `reason`.
+void expectEnd(const TransferQueue &queue, qsizetype count, int failedIndex = -1, const QString &reason = {})
+{
+    if (failedIndex < 0) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(queue.status(i), TransferQueue::Status::Done) << i;
+        EXPECT_TRUE(queue.isComplete());
+        EXPECT_TRUE(queue.failureReason().isEmpty()) << queue.failureReason().toStdString();
+        return;
+    }
+    // The other files are left out, since how far they came depends on the timing.
+    EXPECT_EQ(queue.status(failedIndex), TransferQueue::Status::Failed);
+    EXPECT_FALSE(queue.isComplete());
+    EXPECT_TRUE(queue.failureReason().startsWith(reason)) << queue.failureReason().toStdString();
+}
+
 TEST(TransferQueue, AnEmptyListFinishesAtOnce)
 {
     FakeService service;
@@ -65,6 +81,10 @@
     EXPECT_EQ(result.finishedCount, 1);
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(service.requests().isEmpty());
+    // Without records the progress is 0, so the list has succeeded and still is not complete.
+    EXPECT_EQ(queue.progress(), 0.0);
+    EXPECT_FALSE(queue.isComplete());
+    EXPECT_TRUE(queue.failureReason().isEmpty());
 }
 
 TEST(TransferQueue, StoredKeysArePassedOverAndTheRestSent)
@@ -102,6 +122,8 @@
         // The reported paths are the whole list, the files passed over included.
         EXPECT_EQ(result.paths, paths);
         EXPECT_EQ(service.requests().size(), row.puts);
+        // The files passed over count as done, or the progress would never reach its end.
+        expectEnd(queue, paths.size());
     }
 }
 
@@ -117,6 +139,62 @@
     const QueueResult result = runQueue(queue);
     EXPECT_EQ(result.finishedCount, 1);
     EXPECT_FALSE(result.success);
+    expectEnd(queue, 1, 0, QStringLiteral("gone: "));
+}
+
+TEST(TransferQueue, ARefusedUploadFailsTheListUnderItsName)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.append(dir.filePath(QStringLiteral("f%1").arg(i)));
+        ASSERT_TRUE(writeFile(paths.last(), QByteArray::number(i)));
+    }
+    // One file among the first transfers and one that has to wait for a free slot.
+    for (const int refused : {0, 4}) {
+        SCOPED_TRACE(refused);
+        // A service for each pass, so that the refusal of the pass before is gone.
+        FakeService service;
+        ASSERT_TRUE(service.isRunning());
+        service.respond({{QStringLiteral("path"), QStringLiteral("/b/u/p/f%1").arg(refused)},
+                         {QStringLiteral("status"), 403}});
+        TransferQueue queue(clientFor(service));
+        queue.setKeyFunction([](const QString &path) { return QStringLiteral("u/p/") + QFileInfo(path).fileName(); });
+        queue.uploadFiles(paths);
+        const QueueResult result = runQueue(queue);
+        EXPECT_EQ(result.finishedCount, 1);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.paths, paths);
+        expectEnd(queue, paths.size(), refused, QStringLiteral("f%1: status 403").arg(refused));
+    }
+}
+
+TEST(TransferQueue, ANullKeyFailsTheFileWithoutARequest)
+{
+    FakeService service;
+    ASSERT_TRUE(service.isRunning());
+    QTemporaryDir dir;
+    const QString caches = dir.filePath(QStringLiteral("caches"));
+    QDir().mkpath(caches);
+    const QString path = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    for (const bool isUpload : {true, false}) {
+        SCOPED_TRACE(isUpload ? "upload" : "download");
+        TransferQueue queue(clientFor(service));
+        queue.setCachesDirectory(caches);
+        queue.setKeyFunction([](const QString &) { return QString(); });
+        if (isUpload)
+            queue.uploadFiles({path});
+        else
+            queue.downloadFiles({path});
+        const QueueResult result = runQueue(queue);
+        EXPECT_EQ(result.finishedCount, 1);
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(service.requests().isEmpty());
+        // The source of the upload and the target of the download are the same file here.
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        expectEnd(queue, 1, 0, QStringLiteral("f: "));
+    }
 }
 
 TEST(TransferQueue, AtMostThreeRunAndCancelPutsThemBackToWaiting)
@@ -163,15 +241,16 @@
     // Serves as the expected success and as the expected fate of the targets: all four new, or all
     // four still old.
     bool moves;
+    const char *reason;     // how the failure reason begins; empty: nothing failed
     bool unlisted = false;  // the third key is missing from a known list of stored keys
 };
 
 TEST(TransferQueue, DownloadsMoveOnlyWhenEveryFileIsFetched)
 {
-    const DownloadRow rows[] = {{"all fetched", 0, true},
-                                {"one forbidden", 403, false},
-                                {"one missing", 404, false},
-                                {"one not in the known list", 0, false, true}};
+    const DownloadRow rows[] = {{"all fetched", 0, true, ""},
+                                {"one forbidden", 403, false, "t2: status 403"},
+                                {"one missing", 404, false, "t2: "},
+                                {"one not in the known list", 0, false, "t2: ", true}};
     for (const DownloadRow &row : rows) {
         SCOPED_TRACE(row.name);
         FakeService service;
@@ -211,6 +290,7 @@
         const QueueResult result = runQueue(queue);
         EXPECT_EQ(result.finishedCount, 1);
         EXPECT_EQ(result.success, row.moves);
+        expectEnd(queue, targets.size(), row.moves ? -1 : 2, QString::fromLatin1(row.reason));
         if (row.unlisted) {
             for (const QJsonValue &request : service.requests())
                 EXPECT_NE(request.toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/b/") + keys.value(targets[2]));
@@ -270,6 +350,8 @@
         queue.downloadFiles({target});
         const QueueResult result = runQueue(queue);
         EXPECT_EQ(result.success, row.success);
+        // The reason names the file asked for, not the key.
+        expectEnd(queue, 1, row.success ? -1 : 0, QStringLiteral("target: "));
         EXPECT_EQ(service.requests().size(), row.requests);
         // After a failure the target must not exist, which readFile gives as an empty array.
         EXPECT_EQ(readFile(target), row.success ? data : QByteArray());
